When a translated text is longer than the English one, fitTexts grows a dialog by more than the text needs. It scales the whole layout by the ratio of text to room, although a control's frame and padding stay the same size. One tight button therefore makes the whole dialog wider than necessary. FixedDialog.h promises the least factor that gives each text its room. Grown dialogs should keep that promise to within about a pixel of client width and height. Layouts whose texts already fit must keep their designed sizes.

fitTexts starts from the designed geometries and the client size. In each round it takes the largest shortfall over the controls, multiplies the running factor by it and scales everything from the base. It returns as soon as nothing is lacking, and it gives up after eight rounds. Nothing in this loop ever reduces the factor, so any excess from a round is kept.

The excess comes from what the ratio measures. TextRoom.h describes textShortfall as the text's size over the room the control gives it, and that room is probably the control's size less its frame and padding. Call the control's width W, its padding P and its text T. The loop scales by T / (W - P), but the control only needs (T + P) / W. Whenever T exceeds W - P and P is positive, the first value is the larger one. The existing comment says that frame and padding do not grow and that a few rounds close in, but the first round typically overshoots instead.

The cancel button in the preferences dialog shows the size of the effect. At 96 dpi it starts at 252 pixels and is 81 pixels wide, in a client area of 344 pixels. Suppose its padding takes 12 pixels and a translated caption needs 90. The room is then 69 and the ratio is about 1.3043. The scaled edges round up to 329 and 435, so the button becomes 106 pixels wide and offers 94 pixels for a 90 pixel text. The client area grows to 449 pixels.

That surplus is only 4 pixels on the button, but the factor applies to the whole dialog. The button needs 102 pixels, which is a factor of about 1.26 rather than 1.30. The header documents the least factor, so the code should be brought to the promise, not the promise weakened.

I could try to compute the exact factor from T, P and W directly. However, textShortfall returns only a ratio, and the padding is not available here. Working it out again in this class would duplicate the measurement and could disagree with it. A better approach treats textShortfall as the judge: lay the controls out at a candidate factor, measure, and accept the candidate only if every text fits.

The growing rounds remain useful, because they find a factor that is large enough without any guess at an upper bound. Once they succeed, a bisection between 1.0 and that factor can shrink it. I put the bisection in leastFactor, which takes the sufficient factor, the client length in pixels and a test to run. It stops when the interval is worth no more than one pixel of that length, since a finer search would hardly move the client edge.

In the example the interval starts at about 105 pixels of client width, so seven halvings are enough. The accepted factor ends near 1.2568. The button's edges become 317 and 419, which is exactly the 102 pixels it needs, and the client area is 433 pixels wide instead of 449. This assumes that the button is the tightest control and that no text lacks height.

Width and height are searched one after the other. The width search holds the height at the value that already fits, and the height search then uses the reduced width. Each accepted candidate has been measured as a whole layout, so shrinking one axis cannot silently break the other. If an axis never lacked room, its factor is 1.0, the interval is empty and leastFactor returns at once.

Rounding deserves some care. Control edges are rounded up separately, so a control's width can vary by a pixel as the factor moves, and fitting is not perfectly monotone. The bisection can therefore miss an isolated smaller factor that happens to fit. It still never accepts a factor that was measured as too small, which is the property that matters. The last candidate tried may be one that failed, so the accepted factor has to be laid out once more at the end.

Two exits must behave as they do today. If nothing is lacking at the start, fitTexts returns before touching any geometry, so English dialogs keep their designed sizes. If texts still do not fit after eight rounds, the last grown layout stays, because a search without a sufficient upper end has nothing valid to return. The shortfall is now measured after each layout, including the eighth, so the code knows which of these cases it is in.

To run the same layout from the rounds and from the search, I make the scaling code a local lambda, layOut, which returns the shortfall that remains. It always scales the first geometries and the first client size, so the trials do not accumulate rounding errors. The loop that finds the largest shortfall becomes a small helper in an anonymous namespace. No declaration in the header changes, and the dialogs go on calling fitTexts as they do now.

A test should give a button a caption that is too long, call fitTexts, and check that textShortfall is at most 1 in both directions for each control. It should also check that the client area is narrower than the plain text-to-room ratio would make it, using a style whose buttons have padding. A second case should confirm that a layout with short texts keeps its exact geometries, and a third that a text lacking only width leaves the client height alone. The cost is a handful of extra layouts for a dialog that has to grow, which should be negligible for so few controls.

@@ -1,7 +1,8 @@
 /*
  * A base for dialogs laid out in twips at fixed sizes. Controls are placed in twips, and fitTexts
- * then grows the whole layout until every text fits. The dialog font is set first, so that text is
- * measured in it. Enter clicks the focused button, and Escape is swallowed.
+ * then grows the whole layout by the least factor, to within a pixel, that lets every text fit. The
+ * dialog font is set first, so that text is measured in it. Enter clicks the focused button, and
+ * Escape is swallowed.
  */
 #include "FixedDialog.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 #include <cmath>
 
+namespace {
+
+// Controls with the geometries they were designed at.
+using DesignedPlaces = QList<QPair<QWidget*, QRect>>;
+
+// The largest ratio of text to room among the controls, across and down, never below 1: a text 10%
+// wider than its room gives a width of 1.1.
+QSizeF largestShortfall(const DesignedPlaces& designed) {
+    QSizeF lacking(1.0, 1.0);
+    for (const auto& [widget, place] : designed) {
+        lacking = lacking.expandedTo(textShortfall(*widget));
+    }
+    return lacking;
+}
+
+// Bisects between 1 and enough, a factor known to fit, until the two ends are at most one pixel
+// apart over the given length. Only a factor that fits is returned.
+template <typename Fits>
+double leastFactor(double enough, int length, const Fits& fits) {
+    double tooLittle = 1.0;
+    while ((enough - tooLittle) * length > 1.0) {
+        const double middle = (tooLittle + enough) / 2.0;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return enough;
+}
+
+} // namespace
+
 FixedDialog::FixedDialog(QWidget* parent) : QDialog(parent) {
     setFont(dialogFont());
 }
@@ -26,7 +60,7 @@
 
 void FixedDialog::fitTexts() {
     // The controls placed in twips: the dialog's, and the options in its frames.
-    QList<QPair<QWidget*, QRect>> designed;
+    DesignedPlaces designed;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         designed.append({child, child->geometry()});
         // Options in a group box are placed inside it, so they are scaled too. Anything nested
@@ -37,23 +71,15 @@
             }
         }
     }
-    // The first geometries and client size stay the base. Each round scales them by the total
-    // factor, not by the last layout.
+    const QSizeF allFit(1.0, 1.0);
+    QSizeF lacking = largestShortfall(designed);
+    if (lacking == allFit) {
+        return;
+    }
+    // The first geometries and client size stay the base. Each layout scales them by the total
+    // factor, and returns what the texts still lack.
     const QSize client = size();
-    QSizeF factor(1.0, 1.0);
-    // A control's frame and padding do not grow with it: a few rounds close in.
-    for (int round = 0; round < 8; ++round) {
-        QSizeF lacking(1.0, 1.0);
-        for (const auto& [widget, place] : designed) {
-            // This is the largest ratio of needed to given size, never below 1: a label 10% too
-            // narrow gives a width of 1.1.
-            lacking = lacking.expandedTo(textShortfall(*widget));
-        }
-        if (lacking == QSizeF(1.0, 1.0)) {
-            return;
-        }
-        // Each round multiplies the factor: rounds of 1.1 and then 1.02 give 1.122.
-        factor = QSizeF(factor.width() * lacking.width(), factor.height() * lacking.height());
+    const auto layOut = [this, &designed, &client](const QSizeF& factor) {
         // Edges are scaled, so controls that abut stay abutting.
         const auto across = [&factor](int x) { return int(std::ceil(x * factor.width())); };
         const auto down = [&factor](int y) { return int(std::ceil(y * factor.height())); };
@@ -65,7 +91,27 @@
                       QPoint(across(place.right() + 1) - 1, down(place.bottom() + 1) - 1)));
         }
         setFixedSize(across(client.width()), down(client.height()));
+        return largestShortfall(designed);
+    };
+    QSizeF factor(1.0, 1.0);
+    for (int round = 0; round < 8 && lacking != allFit; ++round) {
+        // Each round multiplies the factor: rounds of 1.1 and then 1.02 give 1.122.
+        factor = QSizeF(factor.width() * lacking.width(), factor.height() * lacking.height());
+        lacking = layOut(factor);
     }
+    if (lacking != allFit) {
+        return;
+    }
+    // A control's frame and padding do not grow with it, so the rounds give more than the texts
+    // need. The width is taken back first, then the height at that width.
+    factor.setWidth(leastFactor(factor.width(), client.width(), [&](double width) {
+        return layOut(QSizeF(width, factor.height())) == allFit;
+    }));
+    factor.setHeight(leastFactor(factor.height(), client.height(), [&](double height) {
+        return layOut(QSizeF(factor.width(), height)) == allFit;
+    }));
+    // The last factor tried may have been too small.
+    layOut(factor);
 }
 
 QLabel* FixedDialog::addLabel(QWidget* parent, const char* name, const QString& text, int left,
